The computer-turn tests record the state that the driver sets up for planning in loose fields, whose starting values are deliberately wrong so that a missing reading fails. This protects only checks that happen to expect something else, and only the first run in a test. The tests that run the turn twice check that state after the first run only. I want a missing reading to be recognisable as missing, leftovers from an earlier run to be unable to satisfy a later check, and the second runs to be checked too. No existing check may be lost.

RecordingBattle::PlanObjectives copies what the driver has prepared into five separate members: busyDuring, windowDuring, localDuring, viewDuring and cacheDuring. Each member starts at a value that the tests do not expect, and a comment explains that this makes a snapshot which was never taken fail. RecordingGroup does the same with progressBefore, where -1.0f stands for "no window was open" and is also the starting value.

The idiom works only as long as whoever writes a check knows the starting values. busyDuring starts at 0 and cacheDuring starts at true, so a check that expects an idle battle or an enabled sight cache passes even if PlanObjectives never runs. The present checks expect 1 and false, so they are safe, but nothing in the types says why, and five unrelated defaults have to be kept opposite to the expectations by hand.

The second weakness concerns tests that call RunComputerTurn twice on one battle. The wrong starting values exist only until the first run overwrites them. After that, each field holds a plausible value from the earlier run. PlanObjectives writes viewDuring and cacheDuring only when GetBattlefield returns a map, so those two can also be left behind while the other three are refreshed.

A concrete case shows this. After the first set-up run, the test sees busyDuring 1, windowDuring true, localDuring 1, viewDuring 0 and cacheDuring false. If a second run reached PlanObjectives without a map, viewDuring would still be 0 and cacheDuring still false, and both checks would pass on old data. With the new lines the snapshot is emptied before the run and is not taken without a map, so has_value() is false and the check fails with a message that says what is wrong.

The present tests do not run into this, because they never look at the recorded state after a second run. The set-up test checks the five fields after the first run and only the steps and the restored state after the reloaded one. The test about a missing or empty plan checks windowDuring only in its first half, although its name says that the window opens in both situations. I want to close that gap as well, since checking second runs is only meaningful once leftovers are ruled out.

std::optional expresses "there is no reading" directly. I group the five values in a small struct, PlanningSnapshot, and let RecordingBattle hold an optional of it. The snapshot is then either complete or absent, and the defaults inside the struct no longer matter, because no check can reach them without a snapshot having been taken.

An alternative is to keep the loose fields and reset them to their odd values before each run. That would handle leftovers, but it would repeat the list of magic values in a second place and still depend on every future check expecting something different. Five separate optionals would remove the magic values but allow half a snapshot, which is exactly the state I want to exclude.

In PlanObjectives I fetch the map first and return early when there is none, after the step itself has been recorded. The step list therefore still shows "objectives" in that case, and only the snapshot is missing. I fill the struct member by member rather than with a braced list, so each value stays next to its name and the conversions are the same plain assignments as today.

For RecordingGroup, progressBefore becomes std::optional<float>. GiveOrders empties it and then reads the bar only if gThinkingWindow is set. Emptying first matters because the old expression also overwrote an earlier reading with -1.0f when no window was open, and a group that is asked twice should not keep its first reading.

The two tests that read progressBefore now need an ASSERT_TRUE on has_value() before they dereference it. An EXPECT would not be enough, because the test would go on to read an empty optional. The expected values do not change: without units, 4 of 6 steps give about 0.667, and with two counted units, 4 of 8 steps give 0.5. Today a missing window would be reported as -1 against 0.667, which leaves the reader to remember what -1 means.

The reset belongs in one place, so the fixture gets a RunTurn helper that clears steps_, the frames recorded by the shell and the snapshot, and then calls RunComputerTurn(1). It replaces the steps_.clear() calls in the two tests that run the turn twice. The helper does not touch the groups, because a group takes its own fresh reading whenever its orders are given.

The five checks on the prepared state move into ExpectSetUpForPlanning next to ExpectRestored, so that the set-up test can use them after both runs. Its expected values are the ones that the test already has. The reloaded set-up differs from the first run only in having a group in the plan, and ExpectRestored has just confirmed that everything else is back, so the driver probably prepares the same state before PlanObjectives in both cases. An ASSERT inside the helper leaves only the helper, which is fine because the following ExpectRestored does not depend on the snapshot.

In the test for a missing or empty plan I check only windowOpen, now in both halves. That test runs with inSetup at 0, and so far it has claimed nothing about the view state or the sight cache during planning. I see no reason to widen the claim there beyond what its name promises.

The change pins down three things: a turn that never takes the snapshot fails with a clear cause, a reloaded set-up is planned under the same conditions as a fresh one, and the window is open during the objectives step even when the plan list has no groups. All existing expectations on steps, progress and restored state remain with the same values. The only new dependency is the standard <optional> header, which needs C++17; the inline constexpr variables in the program's side types already require that version.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
         gSteps->push_back(step);
 }
 
+// What the driver has set up by the time planning starts. It is taken as a whole or not at all, so
+// the starting values here never reach a check.
+struct PlanningSnapshot {
+    uint8_t busy = 0;
+    bool windowOpen = false;
+    int32_t localSide = 0;
+    int32_t viewState = 0;
+    bool sightCacheOn = false;
+};
+
 // A battle whose planning steps write down that they ran, and what the driver had set up then.
 class RecordingBattle : public Battle {
   public:
@@ -39,13 +50,17 @@
     void PlanObjectives() override
     {
         Record("objectives");
-        busyDuring = busy;
-        windowDuring = gThinkingWindow != nullptr;
-        localDuring = gBattleShell->LocalSide();
-        if (Battlefield* map = GetBattlefield()) {
-            viewDuring = map->ViewState();
-            cacheDuring = map->SightCacheEnabled();
-        }
+        // Without a map there is no whole snapshot to take, so none is left behind.
+        Battlefield* map = GetBattlefield();
+        if (!map)
+            return;
+        PlanningSnapshot taken;
+        taken.busy = busy;
+        taken.windowOpen = gThinkingWindow != nullptr;
+        taken.localSide = gBattleShell->LocalSide();
+        taken.viewState = map->ViewState();
+        taken.sightCacheOn = map->SightCacheEnabled();
+        snapshot = taken;
     }
     void PlanDeployment() override { Record("deployment"); }
     void CollectSideUnits() override { Record("collect"); }
@@ -54,13 +69,8 @@
     void PlanSpotterFire() override { Record("spotters"); }
     void TurnImmobileVehicles() override { Record("turn"); }
 
-    // These start at values the tests do not expect, so a snapshot that was never taken fails
-    // instead of passing by chance.
-    uint8_t busyDuring = 0;
-    bool windowDuring = false;
-    int32_t localDuring = -1;
-    int32_t viewDuring = -1;
-    bool cacheDuring = true;
+    // Empty until the first step has run; the fixture's RunTurn empties it again before each turn.
+    std::optional<PlanningSnapshot> snapshot;
 };
 
 class RecordingGroup : public PlanGroup {
@@ -69,10 +79,13 @@
     {
         Record("orders " + std::to_string(kind));
         // Reads the bar as this group's orders begin, which tells how many steps the driver had
-        // counted by then; -1 means no window was open.
-        progressBefore = gThinkingWindow ? gThinkingWindow->progress : -1.0f;
-    }
-    float progressBefore = -1.0f;
+        // counted by then. Without an open window there is no reading.
+        progressBefore.reset();
+        if (gThinkingWindow)
+            progressBefore = gThinkingWindow->progress;
+    }
+    // Empty until the orders have been given with a window open.
+    std::optional<float> progressBefore;
 };
 
 // The shell as the computer's turn uses it: the local side it sets, and the side a frame shows.
@@ -115,6 +128,27 @@
         plan->Append(group);
         return group;
     }
+    // Runs side 1's turn. What an earlier run in the same test left behind is dropped first, so the
+    // steps, frames and snapshot checked afterwards can only come from this run.
+    void RunTurn()
+    {
+        steps_.clear();
+        shell_.framesSeenAs.clear();
+        battle_->snapshot.reset();
+        battle_->RunComputerTurn(1);
+    }
+    // Planning must have started with the battle busy, the window open, the planned side as the
+    // local one, view state 0 and the sight cache off.
+    void ExpectSetUpForPlanning()
+    {
+        ASSERT_TRUE(battle_->snapshot.has_value()) << "no snapshot was taken in this run";
+        const PlanningSnapshot& during = *battle_->snapshot;
+        EXPECT_EQ(during.busy, 1);
+        EXPECT_TRUE(during.windowOpen);
+        EXPECT_EQ(during.localSide, 1);
+        EXPECT_EQ(during.viewState, 0);
+        EXPECT_FALSE(during.sightCacheOn);
+    }
     // The local side, busy flag, view state, sight cache and window must be back as they were.
     // gPlannedSide is different: it stays on the side planned last.
     void ExpectRestored()
@@ -137,21 +171,17 @@
 {
     battle_->inSetup = 1;
     battle_->GetBattlefield()->SetViewState(2);
-    battle_->RunComputerTurn(1);
+    RunTurn();
     EXPECT_EQ(steps_, (std::vector<std::string>{"objectives", "deployment"}));
-    EXPECT_EQ(battle_->busyDuring, 1);
-    EXPECT_TRUE(battle_->windowDuring);
-    EXPECT_EQ(battle_->localDuring, 1);
-    EXPECT_EQ(battle_->viewDuring, 0);
-    EXPECT_FALSE(battle_->cacheDuring);
-    ExpectRestored();
-
-    // A reloaded set-up already has the plan: only the objectives are planned.
-    steps_.clear();
-    // A group with no units is enough to count as a plan, so deployment is skipped.
+    ExpectSetUpForPlanning();
+    ExpectRestored();
+
+    // A reloaded set-up already has the plan: only the objectives are planned, under the same
+    // conditions. A group with no units is enough to count as a plan, so deployment is skipped.
     AddGroup(1, 0);
-    battle_->RunComputerTurn(1);
+    RunTurn();
     EXPECT_EQ(steps_, (std::vector<std::string>{"objectives"}));
+    ExpectSetUpForPlanning();
     ExpectRestored();
 }
 
@@ -164,11 +194,12 @@
     // The last group is watched: the two before it have no units, so their orders must not have
     // moved the bar.
     RecordingGroup* last = AddGroup(1, 10005);
-    battle_->RunComputerTurn(1);
+    RunTurn();
     EXPECT_EQ(steps_, (std::vector<std::string>{"objectives", "collect", "groups", "orders 4", "orders 0",
                                                 "orders 10005", "spread", "spotters", "turn"}));
     // No unit: six steps; one, then three more, came before the orders.
-    EXPECT_FLOAT_EQ(last->progressBefore, 4.0f / 6.0f);
+    ASSERT_TRUE(last->progressBefore.has_value());
+    EXPECT_FLOAT_EQ(*last->progressBefore, 4.0f / 6.0f);
     // A frame drawn while planning shows the battle as the player here sees it.
     ASSERT_FALSE(shell_.framesSeenAs.empty());
     for (int32_t side : shell_.framesSeenAs)
@@ -195,10 +226,11 @@
     add(Unit::kVehicle, 1, true);
     add(Unit::kInfantry, 1, true);
     add(Unit::kInfantry, 0, false);
-    battle_->RunComputerTurn(1);
+    RunTurn();
     // Two units count (the riding vehicle does, the riding infantry and the inactive unit do not):
     // eight steps, of which one and then three came before the first group's orders.
-    EXPECT_FLOAT_EQ(group->progressBefore, 4.0f / 8.0f);
+    ASSERT_TRUE(group->progressBefore.has_value());
+    EXPECT_FLOAT_EQ(*group->progressBefore, 4.0f / 8.0f);
 }
 
 TEST_F(ComputerTurnTest, NoPlanOrNoGroupsStillOpensAndClosesTheWindow)
@@ -206,16 +238,18 @@
     // No plan list exists at all here, whereas the second half has a list without groups. Both
     // must end after the objectives, with the window closed again.
     battle_->inSetup = 0;
-    battle_->RunComputerTurn(1);
+    RunTurn();
     EXPECT_EQ(steps_, (std::vector<std::string>{"objectives"}));
-    EXPECT_TRUE(battle_->windowDuring);
-    ExpectRestored();
-
-    steps_.clear();
+    ASSERT_TRUE(battle_->snapshot.has_value());
+    EXPECT_TRUE(battle_->snapshot->windowOpen);
+    ExpectRestored();
+
     battle_->planGroups[kAlliedSide] = new ObjectList;
     battle_->planGroups[kAlliedSide]->Initialize();
-    battle_->RunComputerTurn(1);
+    RunTurn();
     EXPECT_EQ(steps_, (std::vector<std::string>{"objectives"}));
+    ASSERT_TRUE(battle_->snapshot.has_value());
+    EXPECT_TRUE(battle_->snapshot->windowOpen);
     ExpectRestored();
 }
 
